Repainting the pointer card does more work than the picture needs. When the hovered slot changes, the icon is drawn again although no slot alters it. While the card shrinks into a drop area, its status line and other texts are still composed, elided and drawn after the window has become too small to contain them. Each paint also prepares the same outline and font measurements twice. These repaints happen during a drag, where a stall is felt at once, so please make them cheaper. The card must look the same as today, including title elision and status wording.

The card repaints in two situations that matter for smoothness. One is a change of the hovered slot in `follow`, which calls `update()` without arguments and so invalidates the whole widget. The other is the absorb animation, which drives the `geometry` property through `shrink_`, so the window has a new size at nearly every step and has to be painted again each time. In both situations `paintEvent` ignores its event and draws everything from scratch.

The content is laid out from the constants `width` and `height`, while only the card shape comes from `rect()`. A shrinking window therefore crops the icon and the texts instead of scaling them. Once the window is shorter than the top of a text line, nothing of that line can appear, yet the present code still builds its string, elides it and passes it to `drawText`.

There is also plain duplication inside one paint. `cardShape(card)` is built once for `fillPath` and once for `drawPath`. `QFontMetricsF` is constructed for each line when the heights are summed, and again when the line is drawn. A card with a title has three lines, so it makes six metrics objects where three would do.

The status text is probably the most wasteful string. `status()` has to find the layout of the settings display, and it probably does that through `DisplayRegistry::state()`, which returns a copy of everything under a lock. The height of a line depends on its font and not on its text, so the layout can be finished without that string. I therefore store a function for the text in `Line` and call it only when the line is really drawn.

The paint event already says what has to be drawn, because its region lies within the current window and covers only the invalidated part. I test the icon frame and each text line against `event->region()`. One test then serves both situations: a small window during the absorb, and a partial update after a hover change. The bounding rectangle would not be enough, because the hover region has a hole in the middle and its bounding rectangle still covers the icon.

For the hover change, the icon is the only part I leave out of the update. The border changes colour and width when a slot becomes hovered, and the status line changes its text. The name and the title look like candidates too, but the status font switches between `Normal` and `Bold`. If the two weights have different heights, the centred block moves and takes the upper lines with it. The icon frame depends only on constants, so it is safe to keep.

I exclude the icon frame grown by one pixel on each side. With a fractional device pixel ratio, the edge of the frame can fall inside a device pixel, and clearing that pixel without redrawing the icon would leave a faint seam. The extra pixel contains only the card's background, which does not depend on the hover. The grown area runs from 13 to 67 horizontally, well clear of the border and of the texts at 80.

Text needs a similar allowance in the other direction. Glyphs can reach slightly outside the box given by `textLeft` and the line height, so I widen each line's box by 4 pixels before testing it. Without that, a line could vanish a step too early while a stroke of it was still inside the window. The cost is that a line is sometimes drawn a little longer than strictly necessary, which is harmless.

Take a full card of 320 by 96 whose hover goes from none to `SlotID{1}`. Today the whole widget is invalidated and the icon is drawn again. With the new lines the update region is the widget minus a 54 by 54 square at (13, 21). The icon frame spans 14 to 66 and 22 to 74, so it does not meet that region and is skipped. The border and all texts are still redrawn.

Now take an absorb step in which the window is 200 by 50, with line heights of 20, 16 and 18. The block starts at 17, the title at 40 and the status at 61. Today all three lines are composed and drawn. With the new lines the widened status box starts at 57, below the last row of the window, so `status()` is not called at all. The name, the title and the icon still reach into the window and are drawn. At 40 by 10 only the card shape remains.

I considered rendering the content once into an image and reusing it for the animation. That would need somewhere to keep the image, along with rules for discarding it on a change of palette, font or device pixel ratio. Static fonts or metrics would have the same staleness problem with the application font. Skipping work that cannot be seen needs no stored state. The elision mode moves into `Line`, because comparing a line's address with `lines[1]` is an awkward way to recognise the title. The title keeps `Qt::ElideMiddle` and the other lines keep `Qt::ElideRight`.

A test should compare the card's pixels after a hover change with those of a card painted completely in the same state, with and without an application icon. `grab()` paints the full region, so it does not exercise the partial update; that comparison has to read what is on the screen. Further cases worth pinning are a long title, an empty title and a few window sizes between full and 40 by 10. The status strings checked today are untouched, since I change when `status()` is called and not what it returns.

@@ -4,6 +4,7 @@
 #include <QEasingCurve>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -26,6 +27,10 @@
 constexpr qreal margin = 14;  // at the left and right ends, and between the icon and the texts
 constexpr qreal lineSpacing = 3;
 constexpr qreal statusSpace = 2;  // more above the status line
+constexpr qreal overhang = 4;     // how far glyphs may reach out of their line's box, generously
+// Depends on nothing that changes during a drag, so a repaint can leave it out.
+constexpr QRectF iconFrame(margin, (PointerCardPanel::height - PointerCardPanel::iconSide) / 2,
+                           PointerCardPanel::iconSide, PointerCardPanel::iconSide);
 
 QFont sized(int pointSize, QFont::Weight weight) {
     QFont f;
@@ -95,7 +100,10 @@
     // Only a change of slot alters the drawing; a plain move needs no repaint.
     if (hover != hover_) {
         hover_ = hover;
-        update();
+        // The border and the status line change, and the status font's weight may shift the other
+        // lines; the icon stays as it is. The pixel around it keeps its edge untouched where the
+        // device pixel ratio is fractional.
+        update(QRegion(rect()).subtracted(iconFrame.adjusted(-1, -1, 1, 1).toAlignedRect()));
     }
     // The pointer is converted as a rectangle without size, through the same function as the drop
     // area in `absorb`. A pointer that converts to (500, 300) puts the card's corner at (514,
@@ -167,55 +175,68 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size())) + QStringLiteral("枠に登録");
 }
 
-void PointerCardPanel::paintEvent(QPaintEvent*) {
+void PointerCardPanel::paintEvent(QPaintEvent* event) {
+    // The icon and the texts keep their places while an absorb shrinks the window, so step by step
+    // they fall outside it. What the region does not touch is neither composed nor drawn.
+    const QRegion& dirty = event->region();
+    const auto needed = [&dirty](const QRectF& area) { return dirty.intersects(area.toAlignedRect()); };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half of the pen's width falls outside the path. The wider pen is 1.5, so an inset of 0.75
     // keeps the whole border inside the window.
-    const QRectF card = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    const QPainterPath card = cardShape(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
     const QPalette colours = palette();
-    painter.fillPath(cardShape(card), withAlpha(colours.color(QPalette::Window), 0.97));
+    painter.fillPath(card, withAlpha(colours.color(QPalette::Window), 0.97));
     if (hover_) painter.setPen(QPen(withAlpha(Palette::accent, 0.8), 1.5));
     else painter.setPen(QPen(withAlpha(colours.color(QPalette::WindowText), 0.15), 1));
-    painter.drawPath(cardShape(card));
-
-    const QRectF iconFrame(margin, (height - iconSide) / 2, iconSide, iconSide);
-    if (!icon_.isNull()) painter.drawImage(iconFrame, icon_);
-    else paintGenericIcon(painter, iconFrame, colours.color(QPalette::PlaceholderText));
+    painter.drawPath(card);
+
+    if (needed(iconFrame)) {
+        if (!icon_.isNull()) painter.drawImage(iconFrame, icon_);
+        else paintGenericIcon(painter, iconFrame, colours.color(QPalette::PlaceholderText));
+    }
 
     // The icon spans 14 to 66, so the texts start at 80 and have 226 pixels before the right
     // margin.
     const qreal textLeft = iconFrame.right() + margin;
     const qreal textWidth = width - textLeft - margin;
+    // A line's height follows from its font alone, so the text is put together only for a line that
+    // is drawn. For the status this spares a copy of the display registry's state.
     struct Line {
-        QString text;
+        std::function<QString()> text;
         QFont font;
         QColor colour;
         qreal spaceAbove;
+        Qt::TextElideMode elide;
+        QFontMetricsF metrics{font};
     };
-    std::vector<Line> lines{{appName_, sized(15, QFont::DemiBold), colours.color(QPalette::WindowText), 0}};
+    std::vector<Line> lines;
+    lines.push_back({[this] { return appName_; }, sized(15, QFont::DemiBold), colours.color(QPalette::WindowText), 0,
+                     Qt::ElideRight});
     if (!title_.isEmpty()) {
-        lines.push_back({QStringLiteral("「") + title_ + QStringLiteral("」"), sized(12, QFont::Normal),
-                         colours.color(QPalette::PlaceholderText), lineSpacing});
-    }
-    lines.push_back({status(), sized(13, hover_ ? QFont::Bold : QFont::Normal),
-                     hover_ ? Palette::accent : colours.color(QPalette::PlaceholderText), lineSpacing + statusSpace});
+        // Cutting a title in the middle keeps its end and the closing bracket.
+        lines.push_back({[this]() -> QString { return QStringLiteral("「") + title_ + QStringLiteral("」"); },
+                         sized(12, QFont::Normal), colours.color(QPalette::PlaceholderText), lineSpacing,
+                         Qt::ElideMiddle});
+    }
+    lines.push_back({[this] { return status(); }, sized(13, hover_ ? QFont::Bold : QFont::Normal),
+                     hover_ ? Palette::accent : colours.color(QPalette::PlaceholderText), lineSpacing + statusSpace,
+                     Qt::ElideRight});
     // The heights are summed first so that the block can be centred. Lines of 20, 16 and 18 with
     // spaces of 3 and 5 make 62, and the first one starts at 17.
     qreal total = 0;
-    for (const Line& line : lines) total += line.spaceAbove + QFontMetricsF(line.font).height();
+    for (const Line& line : lines) total += line.spaceAbove + line.metrics.height();
     qreal y = (height - total) / 2;
     for (const Line& line : lines) {
-        const QFontMetricsF metrics(line.font);
         y += line.spaceAbove;
+        const QRectF box(textLeft, y, textWidth, line.metrics.height());
+        y += line.metrics.height();
+        if (!needed(box.adjusted(-overhang, -overhang, overhang, overhang))) continue;
         painter.setFont(line.font);
         painter.setPen(line.colour);
-        // The second line is the title only when there is one, otherwise it is the status. Cutting
-        // a title in the middle keeps its end and the closing bracket.
-        const Qt::TextElideMode elide = &line == &lines[1] && !title_.isEmpty() ? Qt::ElideMiddle : Qt::ElideRight;
         // `drawText` takes the baseline, hence the ascent below the line's top.
-        painter.drawText(QPointF(textLeft, y + metrics.ascent()), metrics.elidedText(line.text, elide, textWidth));
-        y += metrics.height();
+        painter.drawText(QPointF(textLeft, box.top() + line.metrics.ascent()),
+                         line.metrics.elidedText(line.text(), line.elide, textWidth));
     }
 }
 
